When a check in the AutoToolTipHelper GUI tests fails, the message is hard to use. Compared QStrings appear as byte pairs, an unexpected text where none belongs shows up only as "false", and a wrong tooltip gives no hint which of the two passes produced it. If blendOrigFFBSpinBox leaves the real catalogue, the failure does not say so either. Please make failures state the actual and expected text readably, along with the input or first-pass result needed to place them. The checks must stay as strict as they are, so that a failure can be diagnosed from the log alone.

The checks in this test file compare QString values with EXPECT_EQ, or call isEmpty() on a result and hand the bool to EXPECT_TRUE. Both forms decide correctly whether the helper is right. The weakness lies in what they print when it is wrong, and for a test that is the error message that counts.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object. It also stops after 32 elements, so a full sentence of tooltip text is cut off in addition to being unreadable. Somebody reading the log has to decode hex before knowing which word differs.

The number checks show this well. Suppose formatPlaceholderNumber ignored the negative count for the input 2.6 with -3 decimals and returned "2.6". The present message lists the actual value as the byte pairs 32-00, 2E-00 and 36-00, and the expected "3" as 33-00. It then appends 2.6 but not the -3, although the count is what makes this input special. With the new check the message reads got "2.6", expected "3", followed by for 2.6 with -3 decimals.

The isEmpty() checks lose even more. If captionLabelName returned "Label" for the name "ValLabel" with the ending "ValLabel", the present output would only say that the condition is false where true is expected. The stray text is already gone by then, because only a bool reaches the macro. Comparing with an empty QString keeps the value, and the message becomes got "Label", expected "". A null QString and an empty one compare equal, so the replacement accepts exactly what isEmpty() accepts.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest finds such an overload through the namespace of QString, so it would have to sit outside the anonymous namespace. If another test source in the same program printed a QString without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A safe version belongs in a shared header, and that is a larger step than this file needs.

Calling toStdString() on both sides of every comparison would also print well, but it spreads the conversion over all the checks and compares converted copies in place of the QStrings. A small function returning testing::AssertionResult does it once. It compares the two QStrings with ==, as EXPECT_EQ does today, and converts them only after a mismatch. EXPECT_TRUE understands that type and puts its message next to the failed condition.

Both texts are printed in quotes. cleanDisplayText exists to trim and merge blanks, so a trailing blank is a likely kind of error there, and without quotes it would be invisible at the end of a line. Quotes also make an empty result recognisable. The humaniseObjectName check gets the same treatment for its input, because streaming an empty object name on its own, as the present line does, prints nothing at all.

Three checks expect an empty QHash: the null root, the empty entry list and placeholderValues for null. For these, the useful information is which names and texts came back, so they need their own assertion that lists the map. QHash iterates in an order that can change from one process to the next, so I sort the names first, and two logs of the same failure can then be compared.

The same listing helps in the loop that runs both passes. Its check reads the tooltip only after applyGeneratedToolTips, so a wrong text can come from either pass. The map returned by applyCatalogToolTips is still in scope as resolved, and adding it to the message separates the two: if the right text is in the map, the second pass lost or misplaced it; if it is missing, the first pass is the place to look. An empty map is printed as "nothing", because some scenes have no catalogue entries and a blank after the colon would look like a broken message.

One failure needs an earlier check. The first case in the table takes its entry from the real catalogue by the name blendOrigFFBSpinBox, and QHash::value() answers an unknown name with a default-constructed entry. A renamed control would therefore probably end in a mismatch against some generated text, which points at the helper when the catalogue is what changed. I want the test to state the missing entry by name at its start. I use EXPECT_TRUE and not ASSERT_TRUE there, because the other cases do not depend on that entry and should still run.

No expectation changes its value. The texts, numbers and names on the expected side stay as they are, and the widgets and calls in the null-input test keep their order, including the applyGeneratedToolTips call on the null root, which only has to return. The one additional condition, the presence of the catalogue entry, is already implied by the first case, since its expected text can hardly arise without that entry. So a helper and a catalogue that satisfy the present checks satisfy the new ones too.

The support code needs std::sort and std::string, so algorithm and string join the standard includes. I do not add tests for the new assertion functions. They are a few lines each, their success path runs with every check of the helper's results in the file, and their failure path only builds a message. What remains worth confirming by hand is how the output looks, by temporarily altering one expected text and reading the result.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,8 +67,50 @@
     return {QString::fromLatin1(name), QString::fromUtf8(text), QString::fromLatin1(linked)};
 }
 
+// In quotes, so that a failure message shows blanks at the ends and an empty text.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for each name and its text. The names are sorted, because the order of a QHash can
+// change from run to run.
+std::string listed(const QHash<QString, QString>& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QList<QString> names = texts.keys();
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const QString& name : names)
+        lines += "\n    " + inQuotes(name) + ": " + inQuotes(texts.value(name));
+    return lines;
+}
+
+// Compares as EXPECT_EQ does but reports both sides as text. GoogleTest has no printer for QString
+// and would show every character as a pair of bytes.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
+
+// Holds for an empty map and otherwise reports what is in it.
+testing::AssertionResult noTexts(const QHash<QString, QString>& texts)
+{
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got texts where none belong:" << listed(texts);
+}
+
 TEST(AutoToolTipHelper, CatalogueAndGeneratedTooltipsOfOneWindow)
 {
+    // The first case takes this entry from the real catalogue. Were it missing, the case would run
+    // on an empty entry, and its failure would not point at the catalogue.
+    EXPECT_TRUE(ControlCatalog::toolTipEntryIndex().contains(QStringLiteral("blendOrigFFBSpinBox")))
+        << "the catalogue has no tooltip entry for blendOrigFFBSpinBox; was the control renamed?";
+
     const struct
     {
         const char* what;
@@ -265,23 +309,25 @@
         const QHash<QString, QString> resolved = AutoToolTipHelper::applyCatalogToolTips(&root, c.entries);
         // Takes the map from the first pass, so the two must run in this order on the same root.
         AutoToolTipHelper::applyGeneratedToolTips(&root, resolved);
-        EXPECT_EQ(read(), QString::fromUtf8(c.expected));
+        // The map tells which of the two passes a wrong text comes from.
+        EXPECT_TRUE(sameText(read(), QString::fromUtf8(c.expected)))
+            << "the first pass resolved: " << listed(resolved);
     }
 }
 
 TEST(AutoToolTipHelper, NullRootsAndEmptyListsDoNothing)
 {
-    EXPECT_TRUE(AutoToolTipHelper::applyCatalogToolTips(nullptr, ControlCatalog::toolTipEntries()).isEmpty());
+    EXPECT_TRUE(noTexts(AutoToolTipHelper::applyCatalogToolTips(nullptr, ControlCatalog::toolTipEntries())));
     QWidget root;
     make<QSpinBox>(root, "blendOrigFFBSpinBox");
     // The window holds a widget that the real catalogue names, so the empty result comes from the
     // empty list alone.
-    EXPECT_TRUE(AutoToolTipHelper::applyCatalogToolTips(&root, {}).isEmpty());
+    EXPECT_TRUE(noTexts(AutoToolTipHelper::applyCatalogToolTips(&root, {})));
     // Nothing is returned here; the call only has to come back without touching the null root.
     AutoToolTipHelper::applyGeneratedToolTips(nullptr, {{QStringLiteral("root"), QStringLiteral("Root")}});
-    EXPECT_TRUE(AutoToolTipHelper::placeholderValues(nullptr).isEmpty());
-    EXPECT_TRUE(AutoToolTipHelper::displayNameOf(nullptr).isEmpty());
-    EXPECT_TRUE(AutoToolTipHelper::generatedToolTip(&root, QString()).isEmpty());
+    EXPECT_TRUE(noTexts(AutoToolTipHelper::placeholderValues(nullptr)));
+    EXPECT_TRUE(sameText(AutoToolTipHelper::displayNameOf(nullptr), QString()));
+    EXPECT_TRUE(sameText(AutoToolTipHelper::generatedToolTip(&root, QString()), QString()));
 }
 
 TEST(AutoToolTipHelper, NamesAndNumbersReadAsAPersonWritesThem)
@@ -301,8 +347,9 @@
         {"", ""},
     };
     for (const auto& [name, expected] : names)
-        EXPECT_EQ(AutoToolTipHelper::humaniseObjectName(QString::fromLatin1(name)), QString::fromLatin1(expected))
-            << name;
+        EXPECT_TRUE(sameText(AutoToolTipHelper::humaniseObjectName(QString::fromLatin1(name)),
+                             QString::fromLatin1(expected)))
+            << "for the object name \"" << name << '"';
 
     // At most six decimals are kept, so 1.23456789 rounds to 1.234568 even when eight are asked
     // for. A negative count acts as zero, turning 2.6 into 3. Only zeros after the point are
@@ -322,21 +369,24 @@
         {std::numeric_limits<double>::infinity(), 2, ""},
     };
     for (const auto& n : numbers)
-        EXPECT_EQ(AutoToolTipHelper::formatPlaceholderNumber(n.value, n.decimals), QString::fromLatin1(n.expected))
-            << n.value;
+        EXPECT_TRUE(sameText(AutoToolTipHelper::formatPlaceholderNumber(n.value, n.decimals),
+                             QString::fromLatin1(n.expected)))
+            << "for " << n.value << " with " << n.decimals << " decimals";
 
     // The single ellipsis character becomes three dots, the mnemonic's ampersand goes, and blanks
     // are trimmed at the ends and merged inside.
-    EXPECT_EQ(AutoToolTipHelper::cleanDisplayText(QString::fromUtf8("  Save &As\u2026  now ")),
-              QStringLiteral("Save As... now"));
-    EXPECT_EQ(AutoToolTipHelper::captionLabelName(QStringLiteral("speedValLabel"), QStringLiteral("ValLabel")),
-              QStringLiteral("speedLabel"));
-    EXPECT_EQ(AutoToolTipHelper::captionLabelName(QStringLiteral("supportTelemetryOptInValueLabel"),
-                                                  QStringLiteral("ValueLabel")),
-              QStringLiteral("supportTelemetryOptInLabel"));
+    EXPECT_TRUE(sameText(AutoToolTipHelper::cleanDisplayText(QString::fromUtf8("  Save &As\u2026  now ")),
+                         QStringLiteral("Save As... now")));
+    EXPECT_TRUE(sameText(AutoToolTipHelper::captionLabelName(QStringLiteral("speedValLabel"),
+                                                             QStringLiteral("ValLabel")),
+                         QStringLiteral("speedLabel")));
+    EXPECT_TRUE(sameText(AutoToolTipHelper::captionLabelName(QStringLiteral("supportTelemetryOptInValueLabel"),
+                                                             QStringLiteral("ValueLabel")),
+                         QStringLiteral("supportTelemetryOptInLabel")));
     // A name that is nothing but the ending has no stem left to build a caption from, so the
     // result is empty and not a bare "Label".
-    EXPECT_TRUE(AutoToolTipHelper::captionLabelName(QStringLiteral("ValLabel"), QStringLiteral("ValLabel")).isEmpty());
+    EXPECT_TRUE(sameText(AutoToolTipHelper::captionLabelName(QStringLiteral("ValLabel"), QStringLiteral("ValLabel")),
+                         QString()));
 }
 
 } // namespace
